The whole-month currency test in TesteMoeda is harder to follow than it should be. Its expected name starts from a default kept outside the era table, and every month is then compared with every entry. The era table should be the only source of expected names, including the earliest era. A table entry that the checked months cannot reach should fail the test, because today it can go unnoticed.

For each month from 01/1950 to 12/2000, erasDosMesesInteiros works out the expected name from scratch. It sets esperado to CRUZEIROS, turns year and month into a single month count, and goes through all of eras, so that the last entry whose start is not later than the month wins. The result is right, but the knowledge is split. The first era exists only as a literal inside the loop, while the other eras are rows of the table. The search also needs a worked example with month counts in its comment before a reader can trust it.

The loops already visit the months in ascending order, and the table has to be ascending too. I can therefore walk both together: proxima points at the entry that begins next, and esperado lives outside the loops and changes only when the current month equals that start. A row for 01/1950 replaces the literal, so the earliest era is described like the rest. I could keep the search and stop it at the first entry that lies in the future, but that would keep the month arithmetic and the separate default. Deriving the expected names from nomeMoeda's own rules is no option either, because this test is meant to be an independent check on that function.

Take 06/1994. Today its count is 23934, the URVs entry at 23933 matches, the REAIS entry at 23935 does not, and esperado ends as URVs. With the walk, esperado becomes URVs at 05/1994, June does not equal the next start, 07/1994, and the name simply stays. For 01/1950 the count is 23401, which lies before the 1967 entry at 23606, so the literal CRUZEIROS survives. With the walk, the new first row supplies the same name in that month. The comparison with nomeMoeda still runs for every month in the range.

Equality is stricter than the present comparison, and that needs care. If an entry is out of order, or lies outside 1950 to 2000, proxima stops at it and no later entry is taken. An entry for 2001 is silently ignored today, because no checked month reaches it. A final QVERIFY that proxima has arrived at the end of eras turns such a row into a failure. The same check catches two entries for one month, since only the first of them can be taken. The test of proxima against the end must come before its fields are read, because the months continue after the REAIS entry has been used.

The walk relies on each row between the 1986 and 1994 entries also being a whole month in ascending order. The present comment demands that order, so it probably holds, but I still have to check those rows. I include <iterator> for std::begin and std::end rather than rely on a Qt header to bring them in. Only the test's own bookkeeping changes, so nomeMoeda and its declaration stay as they are.

@@ -9,6 +9,8 @@
 #include "conversion/moeda.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,8 +109,10 @@
         int mes;
         const char16_t *nome;
     };
-    // Must stay in ascending order, because the search below keeps the last entry that matches.
+    // Must stay in ascending order and begin with the first month that the loops check, because
+    // the walk below takes the entries one after the other.
     const Era eras[] = {
+        {1950, 1, u"CRUZEIROS"},
         {1967, 2, u"CRUZEIROS NOVOS"},
         {1970, 5, u"CRUZEIROS"},
         {1986, 3, u"CRUZADOS"},
@@ -118,19 +122,22 @@
         {1994, 5, u"URVs"},
         {1994, 7, u"REAIS"},
     };
+    // The entry that begins next, and the name of the era that the current month belongs to.
+    const Era *proxima = std::begin(eras);
+    QString esperado;
     for (int ano = 1950; ano <= 2000; ++ano) {
         for (int mes = 1; mes <= 12; ++mes) {
-            // Stays as the expected name for months before 02/1967, the first entry.
-            QString esperado = u"CRUZEIROS"_s;
-            // Year and month become one month count, and the loop goes on after a match. For
-            // 06/1994 the count is 23934: URVs start at 23933 and match, REAIS start at 23935 and
-            // do not, so URVs remains.
-            for (const Era &era : eras)
-                if (ano * 12 + mes >= era.ano * 12 + era.mes)
-                    esperado = QString::fromUtf16(era.nome);
+            // The name changes only in the first month of an era: 05/1994 brings URVs, 06/1994
+            // keeps them, and 07/1994 brings REAIS.
+            if (proxima != std::end(eras) && proxima->ano == ano && proxima->mes == mes) {
+                esperado = QString::fromUtf16(proxima->nome);
+                ++proxima;
+            }
             QCOMPARE(valorim::nomeMoeda(mes, ano), esperado);
         }
     }
+    // An entry out of order, repeated or outside these years stops the walk before the end.
+    QVERIFY(proxima == std::end(eras));
 }
 
 void TesteMoeda::resultadoPorExtenso_data()
